A new subscriber that cannot take the stored APH list stays subscribed without it, and one that Publish cancels still counts as subscribed for a while. Either one should lose its subscription at once, so that the subscriber count includes no peer known to have missed the list.

CallHandle::Write returns false when the call has ended or when the connection's unsent bytes are over the limit. Subscribe ignores that result when it sends the stored info_, and then records the handle anyway. The client then holds an open subscription on which the current list never arrives, and it learns nothing until somebody publishes again. Publish does check the result and calls Cancel, but it leaves the handle in subscribers_. Unless End empties the map first, the entry goes away only when the close callback calls Forget, and that callback runs later on the connection's strand.

I want one rule for both paths: a refused list ends the subscription, and the map does not keep it. In Subscribe that means cancelling and returning before a number is assigned. I could wait for SetOnWritable and send the list again, but Publish already states that a slow subscriber has to subscribe again, and a retry would add a second policy. In Publish I move the refused entry out of subscribers_ right after Cancel. The handle keeps its connection alive, so I prefer not to destroy it while mutex_ is held. A local map declared before the lock_guard takes the extracted entries and is destroyed after the unlock.

Take info_ set and a new call whose Write returns false. Today subscribers_ grows from 0 to 1 and the call stays open without a list. With the change the call is cancelled and the size stays 0. Now take two subscribers, where Write returns true for the first and false for the second. Today the map still holds 2 entries when Publish returns, unless the close callback has to wait for nothing more than the lock and gets in first. Afterwards it holds 1. The loop has to advance its iterator before extracting, because extraction invalidates the iterator to that element.

The close callback of a cancelled subscriber still calls Forget with a number that is already gone, which is probably harmless because extracting an absent key from a std::map yields an empty node. The simulator's manager reports subscribers() in a command result, so users may see the lower count sooner. A test should fill a connection past its unsent limit, then check that the call ends as cancelled on both paths and that the count excludes it as soon as Publish returns. If info_ is empty, Subscribe records the call as it does now.

@@ -57,8 +57,12 @@
       call.Close(*refuse_, "refused by the scenario");
       return;
     }
-    // A new subscriber gets the latest published list straight away, if there is one.
-    if (info_) call.Write(*info_);
+    // A new subscriber gets the latest published list straight away, if there is one. When it cannot
+    // take the list, it is cancelled as in Publish and never recorded.
+    if (info_ && !call.Write(*info_)) {
+      call.Cancel();
+      return;
+    }
     const uint64_t number = ++last_number_;
     subscribers_.emplace(number, std::move(call));
     // Released before SetOnClose because the close callback calls Forget, which takes the same
@@ -71,12 +75,17 @@
   }
 
   void Publish(const ApplProxyInfoRspMsg& info) {
+    Subscribers dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     // Stored even when there are no subscribers, so the next one to subscribe gets this list.
     info_ = info;
-    for (auto& [number, call] : subscribers_) {
+    for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+      const auto current = it++;  // extracting invalidates only `current`
+      if (current->second.Write(info)) continue;
       // A subscriber that reads too slowly for the list loses its subscription and has to subscribe again.
-      if (!call.Write(info)) call.Cancel();
+      // It is removed here already, so that it does not count until its close callback has run.
+      current->second.Cancel();
+      dropped.insert(subscribers_.extract(current));
     }
   }
 
